On POSIX systems, a program argument given as a `file:` URI, such as `file:///home/a/My%20Files`, is treated as a relative path. The result is a path below the current directory that normally does not exist. Desktop launchers can hand over URIs instead of paths, so a folder or file opened that way is missed.

Such an argument should resolve to the local path it names, with percent escapes decoded. It should stay as typed when it names another host, is malformed, or matches something that really exists under that literal name. Ordinary path arguments must resolve as before.

`ToLongPath` passes its argument straight to `ExpandFileName` and walks the result with `LongPathWalk`. Nothing in between asks what kind of text the argument is. An argument that does not start with a slash is therefore relative, and a `file:` URI does not start with one. The main window calls `ToLongPath` on the program argument, so this is the point where a URI from a launcher turns into a wrong path.

Take `file:///home/a/My%20Files` with `/tmp` as the current directory. Under the present lines it expands to a path below `/tmp` whose first component is `file:`, and `%20` stays as three literal characters. With the new lines `PathFromFileUri` returns `/home/a/My Files`, and that is what `ExpandFileName` receives. For a plain argument such as `notes.txt`, the scheme comparison fails at once, so `ExpandFileName` gets the same text as today.

I considered doing the conversion in `ProgramArgumentsFrom`, since `main.cpp` takes the arguments from there. Its declared contract is to return the arguments as the system hands them over, though, and rewriting them would break that. `ToLongPath` is declared as turning the program argument into a full path, so reading a URI there fits its job. What still has to be checked is whether the main window tests the raw argument in some way before it calls `ToLongPath`, because such a test would still see the URI.

The URI has three usual local spellings: an empty host as in `file:///home/a`, the host `localhost` as in `file://localhost/home/a`, and no host part as in `file:/home/a`. I accept all three and compare the scheme and the host without regard to letter case, using `LowerAscii`. Any other host names a file on another machine. Dropping the host would silently point at an unrelated local file, so the function returns nothing and the argument stays as typed. `file:notes.txt` is also left alone, because no slash follows the scheme.

Decoding needs strict rules. A percent sign must be followed by two hexadecimal digits, which `std::from_chars` reads with base 16. For an unsigned value it accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough. `%00` is refused because the path later goes to the system as a C string and would be cut there. `%2F` is refused because a file name cannot contain a slash, and decoding it would invent a folder boundary. In each of these cases the whole text is treated as an ordinary name, not as a half-decoded one.

A POSIX name may itself look like a URI. If the current directory holds a folder named `file:`, then `file:/x` can be a valid relative path, and today it resolves as one. I keep that by letting an existing literal name win: the decoded path is used only when `lstat` finds nothing under the argument as typed. `lstat` does not follow the final link, so a dangling link counts as existing too.

That check is the same lookup the lambda passed to `LongPathWalk` already makes. I move it into `NameExists` and use it in both places instead of declaring a second `struct stat`. The lambda keeps its behaviour: it returns `std::nullopt` when the name is not found and the last component otherwise.

I do not check that the decoded path exists. A URI for a missing file should still resolve to the path it names, so that whatever the caller says about it mentions the real location. Bytes above the ASCII range need no special treatment either, because the code page on Linux is UTF-8 and the escapes of a Japanese name decode to its UTF-8 bytes. A plus sign stays a plus sign, since it stands for a blank only in form data.

Tests should pin the three local spellings, an upper-case `FILE:`, and an escaped blank and an escaped multi-byte name. They should also confirm that `file://otherhost/x`, `file:///a%2`, `file:///a%zz`, `file:///a%00b` and `file:///a%2Fb` give the same result as expanding the text as it stands. One more case should create a folder named `file:` with an entry in it inside a temporary current directory, and check that the literal path wins. An ordinary relative argument and an absolute one should be covered beside these, to show that they still come back as `ExpandFileName` gives them.

@@ -1,5 +1,6 @@
 // What the main window needs of a POSIX system: no interpreter prefix (the runner hands the line
-// to the shell's -c), literal name lookups, the home folder for `cd ~`, and quoting for the shell.
+// to the shell's -c), literal name lookups, the home folder for `cd ~`, `file:` URIs as the
+// program argument, and quoting for the shell.
 #include "app/AppPlatform.h"
 #include "rtl/LongPath.h"
 #include "rtl/SysUtils.h"
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 bool IsWinNT() {
@@ -26,6 +29,54 @@
 bool CaseSensitiveFileNames() {
     return true;
 }
+
+namespace {
+
+// True when something stands under exactly this name, a dangling link included.
+bool NameExists(const AnsiString &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path that a `file:` URI of this machine names, its percent escapes decoded; nothing when
+// `text` is no such URI, names another host or holds an escape that no path can hold.
+std::optional<AnsiString> PathFromFileUri(const AnsiString &text) {
+    const AnsiString scheme = "file:";
+    if (LowerAscii(text.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    std::size_t pos = scheme.size();
+    if (text.compare(pos, 2, "//") == 0) {
+        const std::size_t hostStart = pos + 2;
+        pos = text.find('/', hostStart);
+        if (pos == AnsiString::npos)
+            return std::nullopt;
+        const AnsiString host = LowerAscii(text.substr(hostStart, pos - hostStart));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+    }
+    if (pos == text.size() || text[pos] != '/')
+        return std::nullopt;
+    AnsiString path;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            path += text[pos];
+            continue;
+        }
+        if (pos + 2 >= text.size())
+            return std::nullopt;
+        const char *digits = text.data() + pos + 1;
+        unsigned value = 0;
+        // A NUL would cut the path short, and no file name holds a slash.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0 ||
+            value == '/')
+            return std::nullopt;
+        path += static_cast<char>(value);
+        pos += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 AnsiString ExpandHomeFolder(const AnsiString &path) {
     if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
@@ -47,10 +98,12 @@
 }
 
 AnsiString ToLongPath(const AnsiString &path) {
+    // Launchers may hand over a URI; a name that exists as it was typed goes before that reading.
+    const std::optional<AnsiString> fromUri = PathFromFileUri(path);
+    const AnsiString &name = fromUri && !NameExists(path) ? *fromUri : path;
     // Names are matched literally here; paths without a drive letter come back as expanded.
-    return LongPathWalk(ExpandFileName(path), [](const AnsiString &p) -> std::optional<AnsiString> {
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0)
+    return LongPathWalk(ExpandFileName(name), [](const AnsiString &p) -> std::optional<AnsiString> {
+        if (!NameExists(p))
             return std::nullopt;
         const std::size_t slash = p.find_last_of("\\/");
         return slash == AnsiString::npos ? p : p.substr(slash + 1);
